The replication benchmark measures the WAL tail and the key-chunk documents, but not the step between them: fetching each chunk's keys with their revisions, which tells a synchronization which documents differ. A regression in that step would go unseen. I want keys per second measured for that read, next to the same answers read as plain bytes and next to simdjson reading the same answers in memory, with both ratios in the closing summary. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment promises the synchronization's read path, but it names only two kinds of answers: WAL events and key-chunk documents. A key exchange also hands out the key and revision of each document in a chunk, and the Replication interface has its own call for that, Keys. That answer is many short pairs instead of as many longer documents, so its cost per element has a different shape and the documents figure says little about it.

The two reference points already in the file suit this answer as well. Reading the same answer as bytes through ReadRaw shows what the server and the transport cost alone. Reading it with simdjson from memory gives a physical reference for the parsing. With only the first, I could say that decoding slows the read down, but not how far it is from what the hardware allows, so I want both for keys.

The measured side calls b.repl->Keys, which answers a vector of string vectors and is documented to read its answer element by element. That is the real production path, including the allocation of every key and revision string. I count got->size() for each chunk, so the rate rests on pairs that actually come back. The database, chunk size, low key and chunk index are the ones the documents benchmark works with, so the two figures describe the same ranges.

For the bytes side I need the same request that Keys makes. Today the documents benchmark builds its PUT inline, with the query parameters type, chunkSize, low and chunk. A keys request differs in the type and in having no list of positions as its body. Writing that block out again for keys bytes and once more for the simdjson answers would leave three copies that can drift apart, so KeyChunkRequest builds the request and takes the type as a parameter. The documents benchmark passes "docs" and still sets its positions body itself.

That leaves the documents request as it is. For chunk 1 with low key "k1", the present code adds type=docs, chunkSize from kChunkSize, low=k1 and chunk=1. KeyChunkRequest adds the same four parameters with the same values to the same path. With "keys" as the type, only that parameter changes. The value "keys" matches the name of the call and the emulator's combined handler for keys and documents, but I should confirm it in the emulator's route, because ReadRaw does not look at the status.

A wrong type would not go unnoticed, though. The simdjson benchmark fetches its answers with the same KeyChunkRequest and expects an outer array of arrays of strings. An error object fails at get_array, and the benchmark is skipped with a message. The bytes figure shares the request builder, so a refused keys request shows up in that neighbouring benchmark of the same run.

The simdjson side needs the answers in memory. WholeTail already does this for the WAL tail: it streams, skips the benchmark when no reply comes, and concatenates the pieces. I move that second half into WholeBody, which takes any request, and WholeTail keeps only the making of its own request. The two in-memory WAL benchmarks still get the same optional string and the same skip on failure.

I keep one padded_string per chunk rather than joining the answers. Each answer is a complete JSON document, and the measured call parses them one at a time, so one iterate per answer is the fair comparison. The fetches and the copies into padded memory happen before the timed loop. The batch is closed right after the fetches, since nothing in the loop needs the server any more.

SimdjsonPairs goes through every pair and asks for each part with get_string, which unescapes it. Taking the raw token would be cheaper, but the measured path yields usable strings, so the reference should also do the unescaping. For the answer [["a1","_x"],["b22","_y"]] it returns 2 and adds 2 + 2 + 3 + 2 = 9 to seen. For {"error":true} it returns none. The sum goes to DoNotOptimize, so the compiler cannot drop the reads.

Failures need some care because these benchmarks hold a batch. When Keys fails, I report the error through SkipWithError, close the batch and return, so got is never dereferenced without a value. When an answer cannot be fetched for simdjson, the fetching loop stops, the batch is closed, and the function returns because there are fewer answers than chunks. WholeBody has already marked the benchmark as skipped by then.

The bytes variant cannot count pairs without parsing them, so it adds kChunkSize for each chunk, as the documents variant does. With two full chunks, one iteration adds 2 * kChunkSize, and the parsed variant adds the same number if both chunks are full. The convention would overstate the bytes rate if the last chunk were short. That probably does not arise here, provided the collection size is a multiple of the chunk size, and it keeps keys and documents on the same footing.

The summary needs more than new rows. The rate lambda in PrintRatios asks for events_per_s and falls back to docs_per_s. If I report keys under a counter of their own and only add rows, the lookup for BM_KeyChunkKeys/parsed finds neither counter, and the row is silently passed over by the check for missing rates. Reusing docs_per_s would avoid this, but it would label keys as documents in the benchmark's own output. I prefer keys_per_s as a second fallback. Names that report events or documents still resolve at the same step as before.

Two rows join the table. One sets the keys read against the same answers as bytes, and the other sets it against simdjson in memory. If the parsed median were 300 keys per second, the bytes median 600 and the simdjson median 3000, the rows would show 0.50x and 0.10x. The second ratio includes the server and the transport on one side only, just like the existing row for parsed WAL events against simdjson, so its label says that the reference runs in memory. The four existing rows keep their labels and benchmark names.

This program checks itself through what it prints, so I would not add a threshold that depends on the machine. What a run should confirm is that all three keys benchmarks report keys_per_s, that none of them is skipped, and that both new ratios appear beneath the existing ones. The price is a longer run, since each new benchmark is measured like the others. I also extend the opening comment, so that it names the keys and their simdjson reference.

@@ -1,9 +1,11 @@
 // The synchronization's read path against the emulated cluster: WAL events
-// parsed per second and key-chunk documents read per second, each next to
-// the same answer read as plain bytes from the same server (the emulator's
-// own rate): the ratio, printed at the end, says what reading adds to the
-// server's cost. The WAL events are also put next to simdjson reading the
-// same tail held in memory, and so is the WAL reader reading it there.
+// parsed per second, key-chunk keys (with their revisions) and key-chunk
+// documents read per second, each next to the same answer read as plain
+// bytes from the same server (the emulator's own rate): the ratio, printed
+// at the end, says what reading adds to the server's cost. The WAL events
+// are also put next to simdjson reading the same tail held in memory, and so
+// is the WAL reader reading it there; the keys are put next to simdjson
+// reading the same answers held in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,22 +124,27 @@
   state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
 
-// The whole WAL tail as one body, to read in memory (none when it cannot be
-// fetched: the benchmark is then skipped).
+// A request's whole answer as one body, to read in memory (none when it
+// cannot be fetched: the benchmark is then skipped).
+std::optional<std::string> WholeBody(benchmark::State& state, conn::Request& req) {
+  auto reply = Bench::Get().dbserver->Stream(Context::Background(), req);
+  if (!reply) {
+    state.SkipWithError(reply.error().Text().c_str());
+    return std::nullopt;
+  }
+  std::string body;
+  for (auto piece = reply->body->ReadChunk(); piece; piece = reply->body->ReadChunk()) body += *piece;
+  return body;
+}
+
+// The whole WAL tail as one body (none as WholeBody says).
 std::optional<std::string> WholeTail(benchmark::State& state) {
   Bench& b = Bench::Get();
   auto req = *b.dbserver->NewRequest("GET", {DBAPIPath("_system", {"wal", "tail"})});
   req->AddQuery("from", "0");
   req->AddQuery("chunkSize", std::to_string(64 << 20));
   req->AddQuery("serverId", "1");
-  auto reply = b.dbserver->Stream(Context::Background(), *req);
-  if (!reply) {
-    state.SkipWithError(reply.error().Text().c_str());
-    return std::nullopt;
-  }
-  std::string body;
-  for (auto piece = reply->body->ReadChunk(); piece; piece = reply->body->ReadChunk()) body += *piece;
-  return body;
+  return WholeBody(state, *req);
 }
 
 // The physical reference: simdjson On-Demand reading the same tail, held in
@@ -202,6 +209,19 @@
   state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
 
+// The request for one chunk of a key exchange: its keys with their revisions
+// (type "keys") or its documents (type "docs", the positions in the body).
+std::unique_ptr<conn::Request> KeyChunkRequest(const std::string& keys_id, const char* type, const std::string& low,
+                                               size_t chunk) {
+  auto req = *Bench::Get().dbserver->NewRequest(
+      "PUT", {DBAPIPath("_system", {"replication", "keys", url::PathName(keys_id)})});
+  req->AddQuery("type", type);
+  req->AddQuery("chunkSize", std::to_string(kChunkSize));
+  req->AddQuery("low", low);
+  req->AddQuery("chunk", std::to_string(chunk));
+  return req;
+}
+
 void BM_KeyChunkDocuments(benchmark::State& state, bool parsed) {
   Bench& b = Bench::Get();
   auto ctx = Context::Background();
@@ -218,12 +238,7 @@
         if (!got) state.SkipWithError(got.error().Text().c_str());
         docs += static_cast<int64_t>(got->size());
       } else {
-        auto req = *b.dbserver->NewRequest("PUT", {DBAPIPath("_system", {"replication", "keys", url::PathName(ke.ID())})});
-        for (auto [k, v] : std::vector<std::pair<std::string, std::string>>{
-                 {"type", "docs"}, {"chunkSize", std::to_string(kChunkSize)}, {"low", chunks[c].Low},
-                 {"chunk", std::to_string(c)}}) {
-          req->AddQuery(k, v);
-        }
+        auto req = KeyChunkRequest(std::string(ke.ID()), "docs", chunks[c].Low, c);
         std::string body = "[";
         for (int i = 0; i < kChunkSize; i++) body += (i ? "," : "") + std::to_string(i);
         (void)req->SetBody(conn::BodyValue::RawJSON(body + "]"));
@@ -234,6 +249,93 @@
   }
   state.counters["docs_per_s"] = benchmark::Counter(double(docs), benchmark::Counter::kIsRate);
   (void)batch->Close(ctx);
+}
+
+// The keys and revisions of every chunk: what a synchronization compares
+// before it asks for documents.
+void BM_KeyChunkKeys(benchmark::State& state, bool parsed) {
+  Bench& b = Bench::Get();
+  auto ctx = Context::Background();
+  auto batch = *b.repl->CreateBatch(ctx, "_system", 1, std::chrono::seconds(300));
+  auto ke = *CreateKeyExchange(ctx, batch, b.repl, "_system", b.shard);
+  auto chunks = *ke.KeyChunks(ctx, kChunkSize);
+  const std::string keys_id(ke.ID());
+  int64_t keys = 0;
+  for (auto _ : state) {
+    for (size_t c = 0; c < chunks.size(); c++) {
+      if (parsed) {
+        auto got = b.repl->Keys(ctx, "_system", keys_id, kChunkSize, chunks[c].Low, static_cast<int>(c));
+        if (!got) {
+          state.SkipWithError(got.error().Text().c_str());
+          (void)batch->Close(ctx);
+          return;
+        }
+        keys += static_cast<int64_t>(got->size());
+      } else {
+        auto req = KeyChunkRequest(keys_id, "keys", chunks[c].Low, c);
+        benchmark::DoNotOptimize(ReadRaw(*b.dbserver, *req));
+        keys += kChunkSize;
+      }
+    }
+  }
+  state.counters["keys_per_s"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
+  (void)batch->Close(ctx);
+}
+
+// Reads one answer of key and revision pairs with simdjson On-Demand, adding
+// the length of each text to `seen`: the number of pairs, none when the
+// answer is not a list of lists of texts.
+std::optional<int64_t> SimdjsonPairs(simdjson::ondemand::parser& parser, const simdjson::padded_string& answer,
+                                     size_t& seen) {
+  simdjson::ondemand::document doc;
+  simdjson::ondemand::array list;
+  if (parser.iterate(answer).get(doc) || doc.get_array().get(list)) return std::nullopt;
+  int64_t pairs = 0;
+  for (auto element : list) {
+    simdjson::ondemand::array pair;
+    if (element.get_array().get(pair)) return std::nullopt;
+    for (auto part : pair) {
+      std::string_view text;
+      if (part.get_string().get(text)) return std::nullopt;
+      seen += text.size();
+    }
+    ++pairs;
+  }
+  return pairs;
+}
+
+// The physical reference of the keys: simdjson reading the same answers,
+// fetched before the clock runs and held in memory.
+void BM_KeyChunkKeys_SimdjsonInMemory(benchmark::State& state) {
+  Bench& b = Bench::Get();
+  auto ctx = Context::Background();
+  auto batch = *b.repl->CreateBatch(ctx, "_system", 1, std::chrono::seconds(300));
+  auto ke = *CreateKeyExchange(ctx, batch, b.repl, "_system", b.shard);
+  auto chunks = *ke.KeyChunks(ctx, kChunkSize);
+  std::vector<simdjson::padded_string> answers;
+  for (size_t c = 0; c < chunks.size(); c++) {
+    auto req = KeyChunkRequest(std::string(ke.ID()), "keys", chunks[c].Low, c);
+    const auto body = WholeBody(state, *req);
+    if (!body) break;
+    answers.emplace_back(*body);
+  }
+  (void)batch->Close(ctx);
+  if (answers.size() != chunks.size()) return;
+  simdjson::ondemand::parser parser;
+  int64_t keys = 0;
+  size_t seen = 0;
+  for (auto _ : state) {
+    for (const auto& answer : answers) {
+      const auto pairs = SimdjsonPairs(parser, answer, seen);
+      if (!pairs) {
+        state.SkipWithError("simdjson refused the keys");
+        return;
+      }
+      keys += *pairs;
+    }
+  }
+  benchmark::DoNotOptimize(seen);
+  state.counters["keys_per_s"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_WALTail_EmulatorBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,6 +344,9 @@
 BENCHMARK(BM_WALTail_ReaderInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyChunkDocuments, emulator_bytes, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyChunkDocuments, parsed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyChunkKeys, emulator_bytes, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyChunkKeys, parsed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyChunkKeys_SimdjsonInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The read path against the emulator's own rate and simdjson (medians of
 // the repetitions).
@@ -256,11 +361,16 @@
       {"WAL reader in memory / simdjson on the same bytes", "BM_WALTail_ReaderInMemory", "BM_WALTail_SimdjsonInMemory"},
       {"key-chunk documents read / the same answers as bytes", "BM_KeyChunkDocuments/parsed",
        "BM_KeyChunkDocuments/emulator_bytes"},
+      {"key-chunk keys read / the same answers as bytes", "BM_KeyChunkKeys/parsed", "BM_KeyChunkKeys/emulator_bytes"},
+      {"key-chunk keys read / simdjson on the same in memory", "BM_KeyChunkKeys/parsed",
+       "BM_KeyChunkKeys_SimdjsonInMemory"},
   };
-  // Each benchmark sets one of the two rates.
+  // Each benchmark sets one of the three rates.
   auto rate = [&](const char* name) {
-    auto events = reporter.Median("events_per_s", name);
-    return events ? events : reporter.Median("docs_per_s", name);
+    auto median = reporter.Median("events_per_s", name);
+    if (!median) median = reporter.Median("docs_per_s", name);
+    if (!median) median = reporter.Median("keys_per_s", name);
+    return median;
   };
   std::printf("\nThe read path against the emulator's own rate and simdjson, measured in this run (medians of the repetitions):\n");
   for (const auto& r : ratios) {
